The alert road bench can only be ended by SIGINT or SIGTERM, and it says nothing about what the run did. A script has to guess when the trading is finished, then kill the process and work out the speed elsewhere. Let `--changes N` end the run after N changes of a task's totals or last action, and `--seconds N` end it after that time. When the time runs out before the wanted changes, the exit code should be 3. `--report` should print `changes`, `span_ms` and `close_ms` after the close. Runs without these options must behave as today.

Once the port is open, the bench prints `listening` with the port and blocks in `sigwait` on a set that holds SIGINT and SIGTERM. Nothing else leads to `receiving.close`, so the length of every run is decided from outside the process.

That is awkward for a benchmark. A script that posts alerts gets its answers from the listener straight away, because alert handling runs on a pool of its own, so a finished posting loop does not mean finished trading. The script must sleep for a guessed time before it sends the signal. Too short a guess cuts work off, and too long a guess wastes time and hides the real duration.

The second gap is the result. In the lines around the wait and the close, the only thing written to stdout is the `listening` line. How many task changes the run produced, how quickly they came and how long the close took must all be collected elsewhere, although this process is the one best placed to know.

`Receiving` already offers the right source for this. `set_task_observer` registers a callback that runs after a task's totals or last action changed, and it has to be set before the first start. I count those calls. The unit is therefore a task change and not an alert or an order: one alert may well cause more than one change, so the usage comment and the report say "changes" and promise nothing about trades.

Counting log entries through the `StderrLog` sink would be an alternative, but it would tie the measurement to message texts, and `--quiet` installs no such sink. Polling `g_tasks` from the main thread would miss changes that happen between two polls. The observer has neither problem.

The observer runs on the trading thread and must not block. `ChangeMeter::add` therefore takes its mutex only for a clock read, a few assignments and a comparison. The clock is read under that mutex so that `first_` and `last_` follow the order of the count even when several trading threads arrive together. Whatever is slow, meaning the printing and the close, stays on the main thread.

To wake the main thread I stay with signals, because it already waits for them. When the count equals the target, `add` sends SIGUSR1 to the thread that made the meter, using `pthread_kill`. A condition variable would need a second thread or a polling loop to combine it with SIGINT and SIGTERM. SIGUSR1 is blocked before the listener starts, so if the last wanted change arrives before the main thread reaches its wait, the signal stays pending and the wait takes it at once.

I add SIGUSR1 to the set only when `--changes` is given. Without that option the mask keeps exactly SIGINT and SIGTERM, so a stray SIGUSR1 has the effect it has today. With the option, someone could still send SIGUSR1 from outside, so `wait_for_end` checks `reached()` and goes back to waiting when the target is not met.

For the time limit I use `sigtimedwait` with the time left until a fixed steady-clock deadline. If it returns a negative value, because of the time-out or an interruption, the loop simply computes the remaining time again, and the deadline alone decides. Without `--seconds` the function calls plain `sigwait` as before. The deadline is taken when the wait begins, directly after the `listening` line, so loading the database does not use up the time.

The exit code needs care. If the time runs out while the target is unmet, `result` becomes 3, which keeps it apart from 1 for an occupied port and 2 for wrong usage. I check `reached()` once more after the time-out, so a last change that arrives together with the deadline still counts as success. With `--seconds` alone the target is 0, `reached()` is true and the result stays 0. A signal from the user also leaves the result at 0, even if the target is unmet, because that is a deliberate stop.

Take `--changes 3 --seconds 60 --report` with changes 0, 40 and 100 ms after the first one. Today `--changes` falls through to the final `else`, and the program ends with the usage text and code 2. With the new options the third call to `add` wakes the main thread, the close runs, and stdout gets `changes 3` and `span_ms 100`, followed by `close_ms` with the measured time. The exit code is 0. If only two changes come within the 60 seconds, the report shows `changes 2` and the code is 3.

The report is printed after `receiving.close`, since jobs in flight may still change a task during the close, and those changes belong in the count. It can therefore show more than N changes, and after a time-out it may even reach N while the code stays 3, because the code reflects the moment the time ran out. A run with no change prints a span of 0, since both time points keep their default value. When the port cannot be opened there is no report, as nothing was received.

The observer holds the meter through a `shared_ptr`, so a trading thread that ends late cannot touch a destroyed object. It is installed only when `--changes` or `--report` asks for it. Zero, negative and non-numeric values for the two limits lead to the usage text, because a limit of 0 would otherwise silently mean no limit. The comment that says the signals reach only the `sigwait` below also has to change, because the wait now lives in `wait_for_end`.

A test should start the bench on port 0 and wait for `listening`. It should then check four things: the run ends by itself with code 0 once the wanted changes are made, `--changes 1 --seconds 1` without alerts gives code 3, `--seconds 1` alone gives code 0, and SIGTERM still ends a run without limits with code 0 and no line after `listening`. The database for the code 3 case must hold no pending orders, since following those up probably changes tasks as well.

@@ -2,18 +2,27 @@
 // without the window. Loads the accounts and tasks of a pexor.DB, listens for
 // webhook alerts on a port and trades them against the exchange and DingTalk
 // base URLs of the environment (KORVEX_OKX_BASE_URL, KORVEX_DINGTALK_BASE_URL),
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM, or until a limit given below is reached.
 //
 //   bench_alert_road --db pexor.DB --port 8080 [--address 127.0.0.1] [--demo]
-//                    [--notices] [--quiet]
+//                    [--notices] [--quiet] [--changes N] [--seconds N] [--report]
+//
+// --changes ends the run once the tasks' totals or last actions changed N
+// times, --seconds N seconds after "listening"; both close as a signal does.
+// When the seconds run out before the N changes, the exit code is 3.
+// --report prints after the close, a line each: "changes <count>",
+// "span_ms <first to last change>" and "close_ms <length of the close>".
 //
 // Prints "listening <port>" once alerts are received (port 0 picks a free
 // one), so a script can wait for it; the run log goes to stderr unless
 // --quiet.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -55,10 +64,78 @@
   bool demo = false;
   bool notices = false;
   bool quiet = false;
-};
+  int changes = 0;  // 0: no limit
+  int seconds = 0;  // 0: no limit
+  bool report = false;
+};
+
+// Counts the task changes of the run. Made on the thread that waits for the
+// run's end: it gets SIGUSR1 with change number `target` (0: never).
+class ChangeMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ChangeMeter(std::int64_t target) : target_(target), waiter_(pthread_self()) {}
+
+  // One more change; on the trading thread that made it.
+  void add() {
+    bool last_wanted = false;
+    {
+      std::lock_guard lock(mu_);
+      last_ = Clock::now();
+      if (count_ == 0) first_ = last_;
+      last_wanted = ++count_ == target_;
+    }
+    if (last_wanted) pthread_kill(waiter_, SIGUSR1);
+  }
+
+  bool reached() const {
+    std::lock_guard lock(mu_);
+    return count_ >= target_;
+  }
+
+  void report(Clock::duration close_time) const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::lock_guard lock(mu_);
+    std::cout << "changes " << count_ << "\nspan_ms " << duration_cast<milliseconds>(last_ - first_).count()
+              << "\nclose_ms " << duration_cast<milliseconds>(close_time).count() << std::endl;
+  }
+
+ private:
+  const std::int64_t target_;
+  const pthread_t waiter_;
+  mutable std::mutex mu_;
+  std::int64_t count_ = 0;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
+
+// Waits for a stop signal, the wanted changes or the end of the time; true
+// when the time ran out.
+bool wait_for_end(const sigset_t& stop_signals, int seconds, const ChangeMeter& meter) {
+  const auto deadline = ChangeMeter::Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    int signal = 0;
+    if (seconds == 0) {
+      sigwait(&stop_signals, &signal);
+    } else {
+      const std::chrono::nanoseconds left = deadline - ChangeMeter::Clock::now();
+      if (left.count() <= 0) return true;
+      timespec wait{};
+      wait.tv_sec = left.count() / 1000000000;
+      wait.tv_nsec = left.count() % 1000000000;
+      signal = sigtimedwait(&stop_signals, nullptr, &wait);
+      if (signal < 0) continue;  // timed out or interrupted: the deadline decides
+    }
+    // A SIGUSR1 from outside does not end the run.
+    if (signal != SIGUSR1 || meter.reached()) return false;
+  }
+}
 
 int usage() {
-  std::cerr << "usage: bench_alert_road --db FILE --port N [--address A] [--demo] [--notices] [--quiet]\n";
+  std::cerr << "usage: bench_alert_road --db FILE --port N [--address A] [--demo] [--notices] [--quiet]"
+               " [--changes N] [--seconds N] [--report]\n";
   return 2;
 }
 
@@ -81,6 +158,14 @@
       options.notices = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--changes" && has_value) {
+      options.changes = std::atoi(argv[++i]);
+      if (options.changes <= 0) return usage();
+    } else if (arg == "--seconds" && has_value) {
+      options.seconds = std::atoi(argv[++i]);
+      if (options.seconds <= 0) return usage();
+    } else if (arg == "--report") {
+      options.report = true;
     } else {
       return usage();
     }
@@ -88,11 +173,12 @@
   if (options.db.empty() || options.port < 0 || options.port > 65535) return usage();
 
   // Every thread started from here inherits the mask, so the signals reach
-  // only the sigwait below.
+  // only wait_for_end(). SIGUSR1 is the change meter's.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  if (options.changes > 0) sigaddset(&stop_signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   if (!options.quiet) set_log_sink(std::make_shared<StderrLog>());
@@ -118,19 +204,26 @@
   // --notices no robot is registered and no trade notice goes out, as in the
   // window with notices off.
   int result = 0;
+  bool received = false;
+  const auto meter = std::make_shared<ChangeMeter>(options.changes);
   {
     WebhookListenerSettings settings;
     settings.address = options.address;
     Receiving receiving(store, settings);
+    if (options.changes > 0 || options.report)
+      receiving.set_task_observer([meter](const std::shared_ptr<TaskRecord>&) { meter->add(); });
     if (!receiving.start(static_cast<std::uint16_t>(options.port), options.notices)) {
       std::cerr << "端口已占用，请勿重复开启\n";
       result = 1;
     } else {
       std::cout << "listening " << receiving.port() << std::endl;
-      int signal = 0;
-      sigwait(&stop_signals, &signal);
-    }
+      received = true;
+      if (wait_for_end(stop_signals, options.seconds, *meter) && !meter->reached()) result = 3;
+    }
+    const auto close_began = ChangeMeter::Clock::now();
     receiving.close(options.notices);
+    // After the close: the jobs it waited for may have changed tasks too.
+    if (options.report && received) meter->report(ChangeMeter::Clock::now() - close_began);
   }
   free_globals();
   set_log_sink(nullptr);
